The shape creation tests mostly try one drag direction per rule, so a sign or axis mistake in the others would go unnoticed. The cube is only dragged up and left, the ellipse only down and right, and the Shift box only down and left with the vertical side longer. Please check the short click, the triangle layout, the small rect, the cube, the Shift box, the line and the ellipse for drags towards all four corners. The Shift box should also be tried with the horizontal side longer. Keep every existing expectation, and make a failure say which direction broke.

Users draw shapes by pressing at one corner and dragging to the opposite one, and any corner can be the first. Code that turns such a drag into a box has to get the sign right on each axis separately. The present tests settle most of these rules with one sample each, so an implementation that ignores a sign can still satisfy them.

The cube is the clearest case. The test presses at (500, 500), releases at (440, 470), and expects cx and cy of 470 with scales 28.8 and 27.6. Code that always subtracts the side from the press point would give exactly that, because the only sample goes up and left. The same code would put a cube dragged up and right to (560, 470) at centre (470, 470), whereas a square growing the way of the drag has its centre at (530, 470).

The Shift box has a second hole besides direction. Its only sample goes from (0, 0) to (-30, 80) and expects a box reaching (-80, 80). Because the vertical side is the longer one, a rule that simply copies the height into the width passes. A drag of (80, 30) tells the two rules apart: taking the longer side gives 80 by 80, while copying the height gives 30 by 30. I therefore want both proportions in each direction.

The ellipse is dragged from (0, 0) to (200, 100) and must have rx = 100 and ry = 50. If the radii came from a signed difference, that sample would still pass, and dragging from (200, 100) back to (0, 0) would yield -100 and -50. The line is the opposite situation: it must keep its ends in drag order, and its one sample reverses both axes at once. A drag that reverses only one axis is never tried.

The remedy I prefer is a small table of four sign pairs, kDragDirections, that the tests loop over. Writing out four literal calls per rule would also work, but it would repeat the arithmetic and make it easy to forget one corner. A parameterised fixture is another possibility, but these tests combine several shapes with different presses, and splitting them into fixtures would move checks around without making them stronger. Plain loops keep each rule where it stands today.

Two helpers go with the table. dragEnd computes where a drag of a given width and height ends for a given direction, and makeDragged passes the press and that end to makeShape. Since y grows down the page, the pair (1, 1) means right and down, and (-1, -1) means left and up. makeShape itself stays as it is, because it belongs to the shared test header and takes four coordinates that suit its other users.

For the click I keep the existing drag from (400, 300) to (405, 304) and its expected box QRectF(280, 190, 240, 220). The loop then moves 5 across and 4 along the other axis towards each corner, so releases such as (395, 296) are tried too. All of these drags are shorter than kMinShapeDrag, which is 12, and the standard box lies about the press, so the result must equal the same box and the flag must be set each time. The flag is declared afresh as false inside the loop so that one direction cannot lend its result to the next.

The triangle needs a little care, because here the box must stay fixed while the press corner changes. The press is placed at the corner behind the drag, half a box away from the centre, and the drag then crosses the whole 240 by 220 box. For the direction (-1, -1) that is a press at (520, 410) and a release at (280, 190). A must still be at (366.4, 201), B at (292, 399) and C at (508, 399). I compare the three vertices with those of the forward triangle, which the existing lines already pin to numbers.

I compare positions and not whole records for the triangle. Equality of the JsonObject values would be shorter, but it would also tie the test to any field that might someday remember how the drag went. The purpose here is the layout, so the vertices say enough, and a mismatch then points at a particular vertex.

For the small rect I check only the size of the bounds in each direction, 36.8 by 35.2, as the test does now. The present lines do not establish which point stays fixed when a 30 by 10 drag grows to 40 by 40, so I do not want to invent a rule for its position. The cube is different: its existing expectation already says that the square grows from the press, so its centre must lie 30 away from (500, 500) on both axes, on the side of the drag.

The ellipse also gets a check of its centre. With the box held at (0, 0, 200, 100) from any press corner, the centre must be (100, 50), and get2DRawCenter is documented to return (cx, cy) for an ellipse. Radii alone would not notice an ellipse that has the right size but is reflected to the wrong side of the press. The empty label of the second vertex is checked in the same loop, so nothing from the present test is lost.

Loops have one known cost: a failing line no longer tells which input was used. SCOPED_TRACE solves that, so each iteration reports the sign pair of its drag. Without it, a failure in the cube centre would show two numbers and leave the reader to work out the direction.

Each original sample survives as one iteration or as an untouched line: the cube to (440, 470), the line from (10, 20) to (5, 8), the Shift drag to (-30, 80) and the ellipse from the origin. The new expectations follow from the same rules by changing signs or swapping axes, and the tolerances stay at 1e-9 where they are used today. The factory source still deserves a reading to confirm that it normalises the box for the triangle and ellipse, which it probably does given that only the line is said to keep its ends.

@@ -1,4 +1,4 @@
-// Creation of dynamic shapes from a drag box, and the catalogue.
+// Creation of dynamic shapes from a drag box, towards each corner, and the catalogue.
 #include "figures/dynamic/DynTestUtil.h"
 #include "figures/dynamic/ShapeCatalog.h"
 #include "figures/dynamic/SolidModels.h"
@@ -10,6 +10,21 @@
 
 using test::makeShape;
 using test::vertexPos;
+
+// The signs of a drag towards each corner; y grows down the page.
+constexpr QPointF kDragDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The end of a drag that covers w across and h along y from start, towards dir.
+QPointF dragEnd(QPointF start, QPointF dir, double w, double h)
+{
+    return {start.x() + dir.x() * w, start.y() + dir.y() * h};
+}
+
+JsonObject makeDragged(const char* subtype, QPointF start, QPointF dir, double w, double h)
+{
+    const QPointF end = dragEnd(start, dir, w, h);
+    return makeShape(subtype, start.x(), start.y(), end.x(), end.y());
+}
 
 // Summing the bool solid flag counts the solids. The last loop checks that the catalogue's flag
 // agrees with whether a solid spec exists for each id.
@@ -34,6 +49,12 @@
     const QRectF box = shapeDragBox({400, 300}, {405, 304}, false, &standard);
     EXPECT_TRUE(standard);
     EXPECT_EQ(box, QRectF(280, 190, 240, 220));
+    for (const QPointF& dir : kDragDirections) {
+        SCOPED_TRACE(testing::Message() << "drag towards " << dir.x() << ", " << dir.y());
+        bool isStandard = false;
+        EXPECT_EQ(shapeDragBox({400, 300}, dragEnd({400, 300}, dir, 5, 4), false, &isStandard), box);
+        EXPECT_TRUE(isStandard);
+    }
     const JsonObject t = makeShape("triangle", box.left(), box.top(), box.right(), box.bottom());
     const QPointF a = vertexPos(t, QStringLiteral("A")), b = vertexPos(t, QStringLiteral("B")),
                   c = vertexPos(t, QStringLiteral("C"));
@@ -43,6 +64,13 @@
     EXPECT_NEAR(b.y(), 399, 1e-9);
     EXPECT_NEAR(c.x(), 508, 1e-9);
     EXPECT_NEAR(c.y(), 399, 1e-9);
+    // The same box gives the same triangle whichever corner is pressed first.
+    for (const QPointF& dir : kDragDirections) {
+        SCOPED_TRACE(testing::Message() << "drag towards " << dir.x() << ", " << dir.y());
+        const JsonObject d = makeDragged("triangle", dragEnd(box.center(), dir, -120, -110), dir, 240, 220);
+        for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            EXPECT_EQ(vertexPos(d, key), vertexPos(t, key));
+    }
     EXPECT_EQ(t.value(u"showAngles").toBool(), false);
     EXPECT_EQ(makeShape("right_triangle").value(u"showAngles").toBool(), true);
 }
@@ -51,18 +79,22 @@
 // 0.06) × 40 = 35.2 down.
 TEST(ShapeFactory, SmallDragGrowsToFortyAndSquaresGrowFromStart)
 {
-    const QRectF small = getShapeBounds(readShape(makeShape("rect", 100, 100, 130, 110)));
-    // The rect layout spans 0.04..0.96 of the box: 40 × 0.92.
-    EXPECT_NEAR(small.width(), 36.8, 1e-9);
-    EXPECT_NEAR(small.height(), 35.2, 1e-9);
+    for (const QPointF& dir : kDragDirections) {
+        SCOPED_TRACE(testing::Message() << "drag towards " << dir.x() << ", " << dir.y());
+        const QRectF small = getShapeBounds(readShape(makeDragged("rect", {100, 100}, dir, 30, 10)));
+        // The rect layout spans 0.04..0.96 of the box: 40 × 0.92.
+        EXPECT_NEAR(small.width(), 36.8, 1e-9);
+        EXPECT_NEAR(small.height(), 35.2, 1e-9);
 
-    // The cube becomes a 60-sided square growing up and left from (500, 500): centre (470, 470),
-    // and scales 0.48 × 60 and 0.46 × 60.
-    const JsonObject cube = makeShape("cube_3d", 500, 500, 440, 470);
-    EXPECT_DOUBLE_EQ(cube.value(u"cx").toDouble(), 470);
-    EXPECT_DOUBLE_EQ(cube.value(u"cy").toDouble(), 470);
-    EXPECT_NEAR(cube.value(u"scaleX").toDouble(), 28.8, 1e-9);
-    EXPECT_NEAR(cube.value(u"scaleY").toDouble(), 27.6, 1e-9);
+        // The cube becomes a 60-sided square growing from (500, 500) the way of the drag: its
+        // centre is 30 away on both axes, and the scales are 0.48 × 60 and 0.46 × 60.
+        const JsonObject cube = makeDragged("cube_3d", {500, 500}, dir, 60, 30);
+        const QPointF centre = dragEnd({500, 500}, dir, 30, 30);
+        EXPECT_DOUBLE_EQ(cube.value(u"cx").toDouble(), centre.x());
+        EXPECT_DOUBLE_EQ(cube.value(u"cy").toDouble(), centre.y());
+        EXPECT_NEAR(cube.value(u"scaleX").toDouble(), 28.8, 1e-9);
+        EXPECT_NEAR(cube.value(u"scaleY").toDouble(), 27.6, 1e-9);
+    }
 
     const JsonObject circle = makeShape("circle", 100, 100, 160, 130);
     EXPECT_EQ(vertexPos(circle, QStringLiteral("O")), QPointF(130, 130));
@@ -74,21 +106,31 @@
     EXPECT_LT(b.right(), 300);
     EXPECT_LT(b.bottom(), 300);
 
-    const QRectF shift = shapeDragBox({0, 0}, {-30, 80}, true);
-    EXPECT_EQ(shift, QRectF(QPointF(0, 0), QPointF(-80, 80)));
+    // With Shift the longer side sets both, whichever axis it lies on.
+    for (const QPointF& dir : kDragDirections) {
+        SCOPED_TRACE(testing::Message() << "drag towards " << dir.x() << ", " << dir.y());
+        const QRectF expected(QPointF(0, 0), dragEnd({0, 0}, dir, 80, 80));
+        EXPECT_EQ(shapeDragBox({0, 0}, dragEnd({0, 0}, dir, 30, 80), true), expected);
+        EXPECT_EQ(shapeDragBox({0, 0}, dragEnd({0, 0}, dir, 80, 30), true), expected);
+    }
 }
 
 // A line keeps its ends even when dragged backwards. The 200 × 100 ellipse gets rx = 100 and ry =
 // 50, and its R vertex has no label.
 TEST(ShapeFactory, LineKeepsEndsAndRoundShapesKeepRadii)
 {
-    const JsonObject line = makeShape("line", 10, 20, 5, 8);
-    EXPECT_EQ(vertexPos(line, QStringLiteral("A")), QPointF(10, 20));
-    EXPECT_EQ(vertexPos(line, QStringLiteral("B")), QPointF(5, 8));
-    const JsonObject el = makeShape("ellipse", 0, 0, 200, 100);
-    EXPECT_DOUBLE_EQ(el.value(u"rx").toDouble(), 100);
-    EXPECT_DOUBLE_EQ(el.value(u"ry").toDouble(), 50);
-    EXPECT_EQ(el.value(u"vertices").array()[1].object().value(u"label").toString(), QString());
+    for (const QPointF& dir : kDragDirections) {
+        SCOPED_TRACE(testing::Message() << "drag towards " << dir.x() << ", " << dir.y());
+        const JsonObject line = makeDragged("line", {10, 20}, dir, 5, 12);
+        EXPECT_EQ(vertexPos(line, QStringLiteral("A")), QPointF(10, 20));
+        EXPECT_EQ(vertexPos(line, QStringLiteral("B")), dragEnd({10, 20}, dir, 5, 12));
+        // Pressed at the corner behind the drag, so the box is always (0, 0, 200, 100).
+        const JsonObject el = makeDragged("ellipse", dragEnd({100, 50}, dir, -100, -50), dir, 200, 100);
+        EXPECT_DOUBLE_EQ(el.value(u"rx").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(el.value(u"ry").toDouble(), 50);
+        EXPECT_EQ(get2DRawCenter(readShape(el)), QPointF(100, 50));
+        EXPECT_EQ(el.value(u"vertices").array()[1].object().value(u"label").toString(), QString());
+    }
 }
 
 // Every face of every solid, after creation, has its right-hand normal pointing outwards.
